The font re-layout tests only look at the bottom row of the picture, and their glyphs are solid blocks. A re-layout that mixed up, flipped or lost the other rows of a glyph would still pass. The tests should check the ink in every row they inspect, and they should include glyphs whose rows differ, so that a damaged shape is noticed. The start and width of each glyph run found in the strip should also be checked, including which runs are kept at the glyph limit. The existing expectations must stay at least as strict, and the production code stays unchanged.

The helper `inkColumns` builds one string per picture, and it reads only `image.at(x, 0)`. Row 0 is the bottom row of a `BitmapImage`, so every expectation that goes through this helper describes the bottom row and says nothing about the rows above it. In the digits test the strip is two rows high, yet the upper row of the result is never compared with an expected picture.

The second half of the weakness is the input. `testing::fontStrip` makes full-height black glyphs, so the rows of a source picture are identical. Reading more rows would therefore catch a row that is left blank, but it would not catch rows that are swapped, or one row copied over all the others. Both the way the tests look at the picture and the picture itself have to change.

An example shows the gap. Suppose `relayoutFont` copied the bottom row of each glyph into all rows. On the two-row strip, columns 0 to 8 of the bottom row would still read `...#.#.#.`, the zero and the one would still read `####..##..`, and the digits test would pass. A real font would come out as vertical bars, because a column's bottom pixel would decide the whole column.

I replace `inkColumns` with `inkRows`, which returns one string per row with the top row first. That order matches the fixture, where pixels are given top row first, and it lets a multi-row expectation read like the glyph it describes. The helper takes the first column and an optional count, because all the present callers cut a piece out of the string anyway. It still builds the full row and then calls `substr`, and this matters: `at` returns white outside the picture, so a loop over only the requested columns would turn a picture that is too narrow into innocent-looking dots.

The existing assertions carry over with the same column ranges and the same strings. Where the strip is solid and two rows high, the expectation becomes `Rows(2, "...#.#.#.")`, which demands the old string from the bottom row and also from the top one. The check on columns 106 onwards of the wide picture keeps its open end, so it still pins the spare blank columns up to the right edge.

For glyphs whose rows differ I considered writing the whole strip as text art. With 27 glyph runs that is a long and fragile literal, and it would repeat the widths that `asciiStrip` already holds. Deriving the shapes from the existing strip is smaller: `staircaseStrip` starts from the solid picture and leaves one black pixel in each inked column. The first column of a glyph keeps its top pixel, the next column keeps the one a row lower, and after the bottom row the pattern returns to the top.

This shape is useful for two reasons. It is not symmetric from top to bottom, so a vertical flip changes it. Also, no single row contains all the ink: the one-column glyphs have a pixel only in the top row, so code that looked for blank columns in the bottom row alone would miss the exclamation mark and both quote strokes. The header defines a blank column as one without a black pixel, so the staircase must give the same runs as the solid strip, and the same `xpos` table follows from that.

Take the staircase at height 3 with no margin. The exclamation mark starts at column 0 of the source, and the three-column glyph after the quote strokes starts at column 6. In the result they belong at columns 3 and 9, as the digits test already establishes for the cells. The first 13 columns must then read `...#.#.#.#...` in the top row, `..........#..` in the middle row and `...........#.` in the bottom row. With the faulty copy from my example, all three rows would equal the bottom string, and the comparison fails at once.

The digits deserve the same look, because the one is moved inside its cell. The zero starts at column 61 and its fourth column is back in the top row, while the two columns of the one sit at 67 and 68. The top row of columns 61 to 70 is therefore `#..#..#...`, the middle row is `.#.....#..` and the bottom row is `..#.......`. I leave the rounding for a digit with odd padding alone, since the strip has only the two-column one in a four-column cell, and the header does not say which side gets the extra column.

Those windows cover the start of the strip and the first two digits only. To cover the remaining glyphs without spelling them all out, the test also compares the number of black pixels in the result with the number in the source. The staircase has one black pixel per inked column, which makes 81 in total, so a lost or duplicated pixel anywhere changes the count. That comparison and the row shift in the quote test are the reasons for including `<algorithm>`.

The quote test needs its own adjustment. Today its strip is one row high, and a single insertion into the pixel vector followed by `pop_back` makes the second blank column. With more rows, one insertion would shift every later row across the row boundary. I rotate the tail of each row instead, which moves that row's last white pixel to column 6 and leaves the row length alone. I also blank the lower pixel of the second stroke, so the top row must read `...#.#..#.` and the bottom row `...#.#....`, and the entry `layout.xpos[3]` must still be 10.

Finally, `findGlyphs` is only checked for its size at the limit, although it returns a start and a width for each run. I add a direct check on the staircase with margins 0 and 3: the first run starts at the margin, and each later run starts one blank column after the previous one ends. Margin 0 puts the first and last runs against the picture's edges. The quote strokes count as two separate runs here, because the merging belongs to the re-layout.

At the limit, a correct size does not prove that the leftmost runs are the ones returned. The strip there has one-column glyphs with no margin, so run number i starts at column 2 * i when counting from zero. The last of the 298 runs must start at column 594 and have width 1. I assert the size first with `ASSERT_EQ`, so that `back()` is never called on an empty vector. All these expectations follow from the header's description and from positions the tests already pin down, so production code should need no change.

@@ -2,6 +2,8 @@
 #include "font_relayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glyph {
 namespace {
@@ -31,10 +33,32 @@
     return w;
 }
 
-std::string inkColumns(const BitmapImage& image) {
-    std::string s;
-    for (int x = 0; x < image.width; ++x) s += image.at(x, 0) == kBlack ? '#' : '.';
-    return s;
+// The asciiStrip() glyphs as staircases: each inked column keeps one black
+// pixel, in the top row for a glyph's first column, one row lower for the next
+// and back at the top after the bottom row.
+BitmapImage staircaseStrip(int height, int margin) {
+    BitmapImage image = toImage(testing::fontStrip(asciiStrip(), height, margin));
+    int step = 0;
+    for (int x = 0; x < image.width; ++x) {
+        step = image.at(x, 0) == kBlack ? step + 1 : 0;
+        for (int y = 0; y < height; ++y)
+            if (step > 0 && y != height - 1 - (step - 1) % height)
+                image.pixels[static_cast<std::size_t>(y) * image.width + x] = kWhite;
+    }
+    return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// The columns from first on, at most count of them, of every row, top row first.
+Rows inkRows(const BitmapImage& image, std::size_t first, std::size_t count = std::string::npos) {
+    Rows rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::string s;
+        for (int x = 0; x < image.width; ++x) s += image.at(x, y) == kBlack ? '#' : '.';
+        rows.push_back(s.substr(first, count));
+    }
+    return rows;
 }
 
 TEST(FontRelayout, DigitsGetEqualCellsAndXposListsTheCells) {
@@ -51,23 +75,44 @@
     EXPECT_EQ(layout.xpos, expected);
     EXPECT_EQ(layout.xpos.size(), asciiStrip().size() + 1);
 
-    const std::string ink = inkColumns(layout.image);
-    EXPECT_EQ(ink.substr(0, 9), "...#.#.#.");     // space, '!', the quote's strokes
-    EXPECT_EQ(ink.substr(61, 10), "####..##..");  // '0', then '1' centred in its cell
-    EXPECT_EQ(ink.substr(106, 7), "####.#.");
-    EXPECT_EQ(inkColumns(source).substr(0, 6), "...#.#");  // the source is left alone
+    EXPECT_EQ(inkRows(layout.image, 0, 9), Rows(2, "...#.#.#."));     // space, '!', the quote's strokes
+    EXPECT_EQ(inkRows(layout.image, 61, 10), Rows(2, "####..##.."));  // '0', then '1' centred in its cell
+    EXPECT_EQ(inkRows(layout.image, 106, 7), Rows(2, "####.#."));
+    EXPECT_EQ(inkRows(source, 0, 6), Rows(2, "...#.#"));  // the source is left alone
 }
 
 TEST(FontRelayout, WideGapInTheQuoteKeepsBothStrokes) {
     std::vector<int> widths = asciiStrip();
-    testing::BmpParams bmpParams = testing::fontStrip(widths, 1, 3, 1);
-    // A second blank column between the quote strokes (columns 5 and 7).
-    bmpParams.pixels.insert(bmpParams.pixels.begin() + 6, 1);
-    bmpParams.pixels.pop_back();
+    testing::BmpParams bmpParams = testing::fontStrip(widths, 2, 3, 1);
+    // A second blank column between the quote strokes (columns 5 and 7): the
+    // last, white pixel of each row moves to column 6.
+    for (int row = 0; row < bmpParams.height; ++row) {
+        const auto rowStart = bmpParams.pixels.begin() + row * bmpParams.width;
+        std::rotate(rowStart + 6, rowStart + bmpParams.width - 1, rowStart + bmpParams.width);
+    }
+    // The second stroke, now in column 8, ends above the bottom row.
+    bmpParams.pixels[static_cast<std::size_t>(bmpParams.width) + 8] = 1;
     FontLayout layout;
     ASSERT_EQ(relayoutFont(toImage(bmpParams), layout), "");
-    EXPECT_EQ(inkColumns(layout.image).substr(0, 10), "...#.#..#.");
+    EXPECT_EQ(inkRows(layout.image, 0, 10), (Rows{"...#.#..#.", "...#.#...."}));
     EXPECT_EQ(layout.xpos[3], 10);
+}
+
+// Solid glyphs look alike in every row; staircases show that each row keeps
+// its own pixels when the glyphs move.
+TEST(FontRelayout, GlyphShapesSurviveInEveryRow) {
+    FontLayout solid;
+    ASSERT_EQ(relayoutFont(toImage(testing::fontStrip(asciiStrip(), 3, 0)), solid), "");
+
+    const BitmapImage source = staircaseStrip(3, 0);
+    FontLayout layout;
+    ASSERT_EQ(relayoutFont(source, layout), "");
+    EXPECT_EQ(layout.xpos, solid.xpos);
+    EXPECT_EQ(inkRows(layout.image, 0, 13), (Rows{"...#.#.#.#...", "..........#..", "...........#."}));
+    EXPECT_EQ(inkRows(layout.image, 61, 10), (Rows{"#..#..#...", ".#.....#..", "..#......."}));
+    // No pixel is lost or doubled in the other glyphs either.
+    EXPECT_EQ(std::count(layout.image.pixels.begin(), layout.image.pixels.end(), kBlack),
+              std::count(source.pixels.begin(), source.pixels.end(), kBlack));
 }
 
 TEST(FontRelayout, TooFewGlyphsAreAnError) {
@@ -81,6 +126,21 @@
     blank.height = 1;
     blank.pixels.assign(5, kWhite);
     EXPECT_EQ(relayoutFont(blank, layout), "Error font has 0 glyphs, 17 needed");
+}
+
+TEST(FontRelayout, FindGlyphsReportsStartAndWidthOfEachRun) {
+    const std::vector<int> widths = asciiStrip();
+    for (int margin : {0, 3}) {
+        SCOPED_TRACE(margin);
+        const std::vector<GlyphRun> runs = findGlyphs(staircaseStrip(3, margin));
+        ASSERT_EQ(runs.size(), widths.size());
+        int start = margin;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].start, start) << "run " << i;
+            EXPECT_EQ(runs[i].width, widths[i]) << "run " << i;
+            start += widths[i] + 1;
+        }
+    }
 }
 
 // Cells need the leading space, the digits' padding and a blank column after
@@ -107,13 +167,16 @@
     FontLayout wide;
     ASSERT_EQ(relayoutFont(toImage(testing::fontStrip(asciiStrip(), 2, 3, 5)), wide), "");
     EXPECT_EQ(wide.image.width, 118);
-    EXPECT_EQ(inkColumns(wide.image).substr(106), "####.#......");
+    EXPECT_EQ(inkRows(wide.image, 106), Rows(2, "####.#......"));
 }
 
 TEST(FontRelayout, FindGlyphsStopsAtTheLimit) {
     std::vector<int> many(kMaxGlyphs + 5, 1);
     const BitmapImage image = toImage(testing::fontStrip(many, 1, 0));
-    EXPECT_EQ(findGlyphs(image).size(), static_cast<std::size_t>(kMaxGlyphs));
+    const std::vector<GlyphRun> runs = findGlyphs(image);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kMaxGlyphs));
+    EXPECT_EQ(runs.back().start, 2 * (kMaxGlyphs - 1));  // the leftmost runs are kept
+    EXPECT_EQ(runs.back().width, 1);
 }
 
 }  // namespace
